When someone mistypes a command, as in `quillmere-cli rendr`, the error only says "unknown command rendr" and leaves them to find the right word in the usage text. When the word is a near miss for a real command, the message should also name that command. Words that resemble no command, and unknown options, should keep the message they get today, and a mistyped command must still not run.

When no command has been run, the code at the end of `main` picks "unknown option " or "unknown command " from the first character of `argv[1]`, appends the word and passes the result to `CliUsageError`. With `rendr` as the first word, the message is "unknown command rendr", exactly the form that `draw` gets. A one-letter slip and a word that means nothing here are reported alike, although the program holds its command names in `commands` and could tell them apart.

I want a measure of closeness that catches ordinary typing slips. Comparing prefixes would handle a word cut short but miss a wrong or missing letter near the start. Counting the insertions, deletions and replacements between two words covers all of these, and it needs only one row of numbers per comparison. I set the limit at two, because two swapped neighbouring letters count as two replacements, and that slip is common. A higher limit would offer four-letter commands for words that share almost nothing with them.

The suggestion stays a suggestion. Running the nearest command automatically would be risky, since the subcommands include ones that export files, and a guess could write output that the user did not ask for. So `main` still returns through `CliUsageError`, and only the message grows. For `rendr`, the distance to `render` is 1, and the message becomes "unknown command rendr, did you mean render?". For `exprot`, the distance to `export` is 2, so that command is offered as well. For `draw`, every command is at least three edits away, so the message remains "unknown command draw".

A first word that starts with a dash gets no suggestion. The candidates are command names, and offering one in reply to `--frobnicate` would mix up two kinds of argument, so that message remains "unknown option --frobnicate". If two commands are equally close, the strict comparison keeps the one that comes first in `commands`, which makes the answer predictable. An empty first word is as far from a command as that command's name is long, so it gets no suggestion either. The comparison is case-sensitive: `Render` is one replacement away and gets a suggestion, while `RENDER` differs in all six letters and does not. I accept that, because the commands themselves are lower case. The existing comment about the temporary string stops being true once the message is a named local variable, so it has to be reworded.

Tests should pin down the full message for `rendr` and for `exprot`, the second because it sits exactly on the limit. They should also check that `draw` and `--frobnicate` give the same text as before, and that all four still end with the `CliUsage` status, which is 2. Any script that compares the whole message for a near miss would notice the longer text, but one that relies on the exit status would not.

@@ -4,6 +4,7 @@
  * every argument after it. A missing command prints only the usage text, and an unrecognised first
  * word prints a one-line message and then the usage text, both to stderr with the usage status.
  */
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,38 @@
     return false;
 }
 
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command closest to a mistyped `word`, or null if none is within two edits (two swapped
+// letters count as two); the first in the table wins a tie.
+const char* NearestCommand(const char* word) {
+    const char* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const Command& command : commands) {
+        const std::size_t distance = EditDistance(word, command.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = command.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // A null or empty message prints only the usage text.
@@ -78,7 +111,11 @@
         }
     }
     // "quillmere-cli --frobnicate" gives "unknown option --frobnicate", "quillmere-cli draw" gives
-    // "unknown command draw"; the temporary string lives until the call returns.
-    const char* kind = argv[1][0] == '-' ? "unknown option " : "unknown command ";
-    return CliUsageError((kind + std::string(argv[1])).c_str());
+    // "unknown command draw", and "quillmere-cli rendr" gives "unknown command rendr, did you mean
+    // render?".
+    const bool isOption = argv[1][0] == '-';
+    std::string message = (isOption ? "unknown option " : "unknown command ") + std::string(argv[1]);
+    const char* nearest = isOption ? nullptr : NearestCommand(argv[1]);
+    if (nearest) message += std::string(", did you mean ") + nearest + "?";
+    return CliUsageError(message.c_str());
 }
